The front-panel knob test is hard to follow because its steps are buried in plumbing. Loading the patch, opening the editor and waiting for the canvas fill the start of the body. The model lock is taken by hand for each look at the panel, the canvas is passed into every helper call, and the block size, window size and item id are each written out more than once. The test should read as the story it tells, with each of those facts stated once, so that another front-panel case can reuse the groundwork. What it checks, its time limits and its snapshot names must stay as they are.

The body of `AKnobTurnedInOperateIsHeardAndOneUndoPutsItBack` does two jobs at once. It describes a user turning a knob, and it also prepares the processor, loads the embedded patch, waits for the plan, opens and sizes the editor, switches on the GPU renderer, casts the canvas and waits for its first frames. None of that groundwork is about turning a knob. It belongs in the fixture, which already holds `renderTestSignal`, `movePointer` and the `shown` window.

The smaller repetitions follow from the same cause. The canvas is a local of the test, so `capture` and `movePointer` must take it as a parameter, and each call in the body dereferences it again. Every snapshot is written as `saveSnapshot (capture (*canvas), ...)`, and `capture` has no other use in the places I touch. The two reads of the front panel each take `graphView.getModelLock()` and reach through `canvas->getFrontPanelView()` inside a lambda, which hides a very simple question under three or four lines of access code.

Some facts are also written twice. The block size 256 appears in `renderTestSignal` as a local constant and again in the calls to `prepareToPlay` and `waitForPlan`, although it is the same number for the same reason. The window size 1100 by 700 appears in `setSize` and in the rectangle given to `TestWindow`. The id `"fp-mixl-amp2"` appears in the wait for the rectangle and in the wait for the press. If one copy changes without the other, the test fails in a way that points somewhere else.

I make the canvas a member of the fixture, set by a helper named `openPatchOnCanvas` that does the whole groundwork in the present order. With the member in place, `movePointer` needs only the target point. `capture` and `saveSnapshot` become one step, `saveCanvasSnapshot`, which takes the name. The block size becomes a class constant, so the preparation, the plan wait and the rendering all use one value.

The helper uses `ASSERT_` macros, and that needs care. A fatal assertion returns from the function it stands in, not from the test that called it. If I only moved the lines, a missing patch would end the helper and the test would carry on with a null canvas. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline assertions do now. `movePointer` already has this property and its calls are not wrapped. I leave that alone, because changing when the test stops there is a separate decision.

For the front panel I add two small questions to the fixture: `findItemRect`, which gives the item's rectangle or nothing, and `isKnobDragged`. Each takes the model lock for the length of its own read. The canvas's header says that the render thread builds a frame while it holds that lock, and that it skips the frame when the message thread has the lock. Both questions copy out what they need and release the lock on return, so they hold it no longer than the present lambdas do.

I considered one generic helper that takes a callback and runs it under the lock. It would serve both reads, but the callers would still spell out `itemRects.find` and `controlStates[...]`, so the body would hardly be easier to read. Two named functions say what the test wants to know. I also considered moving the groundwork into `SetUp`, but then the patch name would be fixed for every test of the fixture. A helper with the resource name as its argument lets another case open a different patch.

The wait for Operate has one subtlety. At present it succeeds only when the item has a rectangle and `getViewMode()` answers `operate` in the same pass. I keep both conditions in one `pumpUntil` with the same limit of 10000. The only difference is that the mode is read just after the lock is released instead of under it. This is safe because the test runs on the message thread, and the view's header says that a mode change asked for on another thread is posted to the message thread. Nothing can therefore change the mode between the two reads.

The rectangle becomes a `std::optional`, which makes the unfound case explicit. Suppose the first pass finds no entry for the item. The present lambda returns false and leaves `knob` default-constructed; the new one stores an empty optional, `has_value()` is false, and pumping goes on. Suppose instead that the entry exists but the mode is still another one. Both versions answer false and look again. After the assertion passes, the optional always holds a value, so `knob->x` is safe to read.

The pointer arithmetic gives the same numbers. Take a rectangle with x 100, y 50 and width 140. The centre is x 100 plus 70, which is 170, and y 50 plus 77, which is 127. The press then lands at (144, 127), because the first offset is 26 to the left. The last drag step lands at (150, 187). The present lines and the new ones produce exactly these points, since only the access to the rectangle and the argument list of `movePointer` change.

The loop over the two card styles is the one place where the present code is longer than what it replaces. It lists two enum values, then compares the current one with `meaty` again to recover a name, and then joins that name to a prefix. For `meaty` it yields `front-panel-operate-meaty`, and for `flatter` it yields `front-panel-operate-flatter`. Setting each style and saving under the literal name gives the same two snapshots in the same order, and the file names can then be found by searching for them. The Layout snapshot still follows while `flatter` is set.

The lifetime of the new member needs attention. The canvas is owned by the graph view, and the fixture only borrows it. `TearDown` resets `shown` and then runs `EditorTest::TearDown`, which probably closes the editor and destroys the canvas with it. I clear the pointer before that call, so that the fixture never holds a pointer to a destroyed component.

The parameter types of the helpers are chosen to fit what the calls already pass. The resource name and the item id are `const char*`, because both are string literals today and the functions and maps that receive them accept those. The snapshot name is a `juce::String`, which `saveSnapshot` already receives in the style loop. This way nothing outside this test has to change.

No new case is needed, because the existing one covers every helper. It opens the patch, finds the knob, takes it, drags it, saves snapshots and undoes the turn. The checks to preserve are the fall of more than 0.3 during the drag, the fall of more than 0.05 after the release, and the audible difference above 1.0. Those assertions keep their thresholds and messages. What a reviewer should confirm is that every wait keeps its limit: 20000 for the canvas and the captures, 10000 for the rectangle, and 5000 for the pointer and the press.

@@ -32,6 +32,7 @@
 
     void TearDown() override
     {
+        canvas = nullptr;
         shown.reset();
         EditorTest::TearDown();
         ui::registerGraphCanvasMaker (nullptr);
@@ -40,7 +41,7 @@
     // A short sine burst and what follows it, both channels.
     std::vector<float> renderTestSignal()
     {
-        constexpr int blockSize = 256, blocks = 40;
+        constexpr int blocks = 40;
         std::vector<float> out;
         juce::MidiBuffer midi;
         for (int block = 0; block < blocks; ++block)
@@ -64,52 +65,78 @@
         return sum;
     }
 
-    juce::Image capture (ui::ImGuiGraphCanvasComponent& canvas)
+    // Loads the embedded patch and shows its editor on the display; `canvas` then draws its graph.
+    void openPatchOnCanvas (const char* resourceName)
     {
-        canvas.requestFrameCapture();
+        processor->prepareToPlay (48000.0, blockSize);
+        const auto patch = Quorvane::Nimbrel::Presets::embeddedResourceText (resourceName);
+        ASSERT_TRUE (patch.has_value());
+        ASSERT_TRUE (processor->loadPatchFile (*patch, {}));
+        ASSERT_TRUE (waitForPlan (*processor, 0, blockSize));
+
+        constexpr int width = 1100, height = 700;
+        auto& editorWindow = openEditor();
+        editorWindow.setSize (width, height);
+        shown = std::make_unique<TestWindow> (editorWindow, juce::Rectangle<int> { 40, 40, width, height });
+        auto& graphView = view();
+        graphView.setUseGpuRenderer (true);
+        canvas = dynamic_cast<ui::ImGuiGraphCanvasComponent*> (graphView.getCanvas());
+        ASSERT_NE (canvas, nullptr);
+        ASSERT_TRUE (pumpUntil ([&] { return canvas->isContextAttached() && canvas->getFramesRendered() > 2; }, 20000));
+    }
+
+    // Where the front panel's item was drawn; nothing while it has no place.
+    std::optional<ui::CanvasRect> findItemRect (const char* itemId)
+    {
+        const juce::ScopedLock lock (view().getModelLock());
+        const auto& rects = canvas->getFrontPanelView().itemRects;
+        const auto found = rects.find (itemId);
+        if (found == rects.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    bool isKnobDragged (const char* itemId)
+    {
+        const juce::ScopedLock lock (view().getModelLock());
+        return canvas->getFrontPanelView().controlStates[itemId].knob.dragging;
+    }
+
+    // Saves the canvas's next frame under this name, to look at.
+    void saveCanvasSnapshot (const juce::String& name)
+    {
+        canvas->requestFrameCapture();
         std::optional<juce::Image> frame;
-        EXPECT_TRUE (pumpUntil ([&] { return (frame = canvas.takeCapturedFrame()).has_value(); }, 20000));
-        return frame.value_or (juce::Image());
+        EXPECT_TRUE (pumpUntil ([&] { return (frame = canvas->takeCapturedFrame()).has_value(); }, 20000));
+        saveSnapshot (frame.value_or (juce::Image()), name);
     }
 
     // Moves the real pointer and waits until the canvas has seen it there.
-    void movePointer (ui::ImGuiGraphCanvasComponent& canvas, juce::Point<int> to)
+    void movePointer (juce::Point<int> to)
     {
-        ASSERT_TRUE (xdo::moveTo (canvas, to));
-        ASSERT_TRUE (pumpUntil ([&] { return canvas.getPointerController().getPointerPosition().getDistanceFrom (to.toFloat()) < 0.5f; },
+        ASSERT_TRUE (xdo::moveTo (*canvas, to));
+        ASSERT_TRUE (pumpUntil ([&] { return canvas->getPointerController().getPointerPosition().getDistanceFrom (to.toFloat()) < 0.5f; },
                                 5000));
     }
 
+    static constexpr int blockSize = 256;
+
     std::unique_ptr<TestWindow> shown;
+    // The graph view's canvas, which the view owns; null until a patch is open.
+    ui::ImGuiGraphCanvasComponent* canvas = nullptr;
 };
 
 TEST_F (FrontPanelControlsWindowTest, AKnobTurnedInOperateIsHeardAndOneUndoPutsItBack)
 {
-    processor->prepareToPlay (48000.0, 256);
-    const auto patch = Quorvane::Nimbrel::Presets::embeddedResourceText ("bit-crusher.d00iri");
-    ASSERT_TRUE (patch.has_value());
-    ASSERT_TRUE (processor->loadPatchFile (*patch, {}));
-    ASSERT_TRUE (waitForPlan (*processor, 0, 256));
+    ASSERT_NO_FATAL_FAILURE (openPatchOnCanvas ("bit-crusher.d00iri"));
 
-    auto& editorWindow = openEditor();
-    editorWindow.setSize (1100, 700);
-    shown = std::make_unique<TestWindow> (editorWindow, juce::Rectangle<int> { 40, 40, 1100, 700 });
     auto& graphView = view();
-    graphView.setUseGpuRenderer (true);
-    auto* canvas = dynamic_cast<ui::ImGuiGraphCanvasComponent*> (graphView.getCanvas());
-    ASSERT_NE (canvas, nullptr);
-    ASSERT_TRUE (pumpUntil ([&] { return canvas->isContextAttached() && canvas->getFramesRendered() > 2; }, 20000));
-
     graphView.setFrontPanelViewMode (ui::EditorViewMode::operate);
-    ui::CanvasRect knob;
+    constexpr auto knobItem = "fp-mixl-amp2";
+    std::optional<ui::CanvasRect> knob;
     ASSERT_TRUE (pumpUntil ([&] {
-        const juce::ScopedLock lock (graphView.getModelLock());
-        const auto& rects = canvas->getFrontPanelView().itemRects;
-        const auto found = rects.find ("fp-mixl-amp2");
-        if (found == rects.end())
-            return false;
-        knob = found->second;
-        return graphView.getViewMode() == ui::EditorViewMode::operate;
+        knob = findItemRect (knobItem);
+        return knob.has_value() && graphView.getViewMode() == ui::EditorViewMode::operate;
     }, 10000));
 
     auto* module = Quorvane::Loomwork::findProcessorByName (processor->getGraph(), "MixL").get();
@@ -119,27 +146,24 @@
     const auto start = amount->value.load();
     const auto heardBefore = renderTestSignal();
     const auto undoBefore = processor->undoDescription();
-    saveSnapshot (capture (*canvas), "front-panel-operate-flat");
+    saveCanvasSnapshot ("front-panel-operate-flat");
 
     // The dial sits centred under the title of the 140-px card: press on its left edge and drag
     // down and round towards its start. Whether the knobs follow the pointer's angle or its
     // movement (a preference), this turns the value down.
-    const juce::Point<float> centre { knob.x + knob.width * 0.5f, knob.y + 77.0f };
-    movePointer (*canvas, (centre + juce::Point<float> (-26.0f, 0.0f)).roundToInt());
+    const juce::Point<float> centre { knob->x + knob->width * 0.5f, knob->y + 77.0f };
+    movePointer ((centre + juce::Point<float> (-26.0f, 0.0f)).roundToInt());
     ASSERT_TRUE (xdo::press());
-    ASSERT_TRUE (pumpUntil ([&] {
-        const juce::ScopedLock lock (graphView.getModelLock());
-        return canvas->getFrontPanelView().controlStates["fp-mixl-amp2"].knob.dragging;
-    }, 5000)) << "the press takes the knob";
+    ASSERT_TRUE (pumpUntil ([&] { return isKnobDragged (knobItem); }, 5000)) << "the press takes the knob";
     for (const auto step : { juce::Point<float> (-24.0f, 14.0f), juce::Point<float> (-22.0f, 30.0f), juce::Point<float> (-20.0f, 60.0f) })
-        movePointer (*canvas, (centre + step).roundToInt());
+        movePointer ((centre + step).roundToInt());
     ASSERT_TRUE (pumpUntil ([&] { return amount->value.load() < start - 0.3f; }, 5000)) << "the drag turns it down";
     ASSERT_TRUE (xdo::release());
 
     ASSERT_TRUE (pumpUntil ([&] { return processor->undoDescription() != undoBefore; }, 5000)) << "the release makes the step";
     const auto turned = amount->value.load();
     EXPECT_LT (turned, start - 0.05f);
-    saveSnapshot (capture (*canvas), "front-panel-operate-knob-turned");
+    saveCanvasSnapshot ("front-panel-operate-knob-turned");
 
     const auto heardTurned = renderTestSignal();
     EXPECT_GT (difference (heardBefore, heardTurned), 1.0) << "the output changes with the knob";
@@ -151,16 +175,13 @@
     EXPECT_GT (difference (heardTurned, heardUndone), 1.0);
 
     // Each card style, in Operate and in Layout, to look at.
-    for (const auto style : { Quorvane::Nimbrel::Settings::FrontPanelVisualStyle::meaty,
-                              Quorvane::Nimbrel::Settings::FrontPanelVisualStyle::flatter })
-    {
-        graphView.setFrontPanelVisualStyle (style);
-        const auto name = style == Quorvane::Nimbrel::Settings::FrontPanelVisualStyle::meaty ? juce::String ("meaty") : juce::String ("flatter");
-        saveSnapshot (capture (*canvas), "front-panel-operate-" + name);
-    }
+    graphView.setFrontPanelVisualStyle (Quorvane::Nimbrel::Settings::FrontPanelVisualStyle::meaty);
+    saveCanvasSnapshot ("front-panel-operate-meaty");
+    graphView.setFrontPanelVisualStyle (Quorvane::Nimbrel::Settings::FrontPanelVisualStyle::flatter);
+    saveCanvasSnapshot ("front-panel-operate-flatter");
     graphView.setFrontPanelViewMode (ui::EditorViewMode::layout);
     ASSERT_TRUE (pumpUntil ([&] { return graphView.getViewMode() == ui::EditorViewMode::layout; }, 5000));
-    saveSnapshot (capture (*canvas), "front-panel-layout-flatter");
+    saveCanvasSnapshot ("front-panel-layout-flatter");
 }
 
 } // namespace
